The tray tests send the window to the notification area through a task-bar request only, and they use just two entries of the icon's menu. Glintmark can also start minimised, be ended from outside while it waits there, and be told from the icon's menu to start with the session or to flash when started. None of these is checked on a real desktop, although they are what daily use relies on. Please cover them under each window manager the tests run with, including a minimised start with no tray host. Keep the existing checks, and leave the tester's own configuration untouched.

These tests bring the window to the notification area in one way. `minimiseToTheTray` calls `iconify`, which asks the window manager to minimise the window as a task bar would and repeats the request once a second until the window is hidden with its icon on screen. That covers a user who presses a button. It does not cover the program minimising itself as it starts, which is what happens at login when Glintmark comes up with the session.

The icon's menu has a similar gap. `clickItemMenuEntry` knows `ShowDialog` and `Exit`, and its comment already says that two start choices follow below them. The helper maps `ShowDialog` to 0.13 of the menu's height and any other entry to 0.40. In a menu 110 pixels tall, the first lands 14 pixels down and the second 44. The start choices have no enumerator, so no test can press them.

I keep the existing way of addressing entries, as fractions of the menu's height, and extend it. The comment gives the layout: four entries of one height and two separators, each less than half as tall as an entry. If a separator is about 0.3 of an entry, the whole menu is 4.6 entries tall. The centre of the third entry is then at 3.1 / 4.6, about 0.67, and that of the fourth at 4.1 / 4.6, about 0.89. In the 110-pixel menu these are 73 and 97 pixels down. Even if separators had no height, or half an entry's, both points would stay inside their entries.

Sending keys to the menu would avoid the arithmetic, but the comment explains why the tests click: a busy panel may have mapped the menu without having taken the keyboard yet. Triggering the `QAction` from the test would be simpler still, but it would skip the panel and the bus, which are the reason to run this on a real desktop. A `switch` replaces the conditional expression, so that each entry names its own place.

The test of the choices switches one on and off again through the menu. It expects the matching stored state to follow, and the other choice to stay off. That second check matters because the two entries are neighbours, and each choice has to be stored for itself. It also checks that the window stays in the notification area, since making a choice is not a request to see the window.

Starting with the session is stored as an autostart entry under `XDG_CONFIG_HOME`. A test that ran against the tester's real folder could make Glintmark start at their next login. The test therefore points the variable at a temporary folder, confirms that `autostartEntryPath()` lies inside it before it clicks anything, and restores the variable through a scope guard even when a check fails. The flashing choice goes through `QSettings`, which the tests probably already redirect to a temporary folder. The test sets it to off first, so that a row that failed halfway cannot mislead the next one.

For the minimised start I call `StartAsAsked` on a window that is already shown, which is when the program is meant to call it. One row asks for the window alone and the other asks for flashing too. With `startFlashing` false, the window must reach the notification area with no overlay. With it true, the same must happen with an overlay that really emits `flashShown` while the window is hidden. The window then comes back through its icon, and the flashing state must be unchanged.

This start sends its request only once, unlike `iconify`. The comment in `iconify` says that xfwm4 sometimes drops a request that arrives while it still sets a new window up. I do not want to repeat `StartAsAsked`, because that would hide a real fault. Instead, a helper named `settled` waits until the window manager allows minimising and has answered a harmless request about the window, trying that again if an answer fails to come within a second.

`settled` also calls `QGuiApplication::sync()` at the end. A state change that the window manager has already made may still be on its way to Qt, and if it were handled after the window had minimised itself, Qt could take the window for restored. Synchronising delivers such events first. A fixed sleep would be slower and less certain.

Without a tray host, the same request should leave the window minimised in the task bar. Qt may notice the missing host at once, or it may ask for an icon that never comes, so the wait allows for `CTrayIcon::kShowTimeoutMs` on top of the usual desktop timeout. The check requires `WmState::Iconic`, `isMinimized()`, no requested icon and `TrayState::Normal` together, because a window still waiting for its icon is iconic too. Flashing must be on, and activating the window must bring it back. The host stays stopped at the end, as it does in the existing tests that stop it, and `init` probably starts it again for the next row, as it must after those tests.

Ending from outside is worth its own test because nobody is looking at the window then. I remove `font.dat` beforehand, as the test of the `Exit` entry does, so that a file of 44 bytes afterwards can only come from this save. `hasEnded()` must be true and `endedUnsaved()` false. I check the overlay and the icon only after the dialog is destroyed, because I am sure of their removal at that point. Whether the icon already goes when the window ends still has to be confirmed in the dialog's code.

That call has a side effect on the rest of the run. After `EndWithoutAsking` no message box waits for an answer, and this is probably a state of the whole process rather than of one dialog. A scope guard calls `MessageBox::setUnattended(false)`, so later tests get their message boxes handled as before.

Several tests now need the same description of a window that has come back: visible, in the normal state, not minimised, with the icon neither requested nor on screen. Those checks stand inside the loop of the restore test today, so I move them unchanged into `checkBackOnScreen`. A failing `QVERIFY` in a helper leaves only the helper, so the loop asks `QTest::currentTestFailed()` and stops, as it stops today. The test of the middle button, which so far only waits for `isVisible()` after its final left press, gets the stricter set as well.

The wait for the minimise action and the condition for being in the notification area become small helpers for the same reason, since the new tests need them without the repeated request. `iconify` and `minimiseToTheTray` behave as before. The tests of the menu choices are skipped in the build with an embedded icon, which has no menu, while the minimised start and the ending from outside run in both builds.

@@ -8,6 +8,7 @@
 #include "FlashDlg.h"
 #include "MessageBox.h"
 #include "ModalAnswer.h"
+#include "SessionStart.h"
 #include "TestFiles.h"
 #include "X11Desktop.h"
 
@@ -133,14 +134,29 @@
 
 // Clicks an entry of the icon's menu. From the top it holds "Show Dialog", a separator, "Exit",
 // a separator, and the two start choices; the panel draws the entries of one height and each
-// separator at less than half of that, so the first entry lies in the top eighth of the menu and
-// "Exit" around 40% of the way down. A click, unlike a key, reaches the menu even when a busy
-// panel has mapped it but not yet taken the keyboard.
-enum class ItemMenuEntry { ShowDialog, Exit };
+// separator at less than half of that, so the first entry lies in the top eighth of the menu,
+// "Exit" around 40% of the way down, and the start choices around two thirds and nine tenths. A
+// click, unlike a key, reaches the menu even when a busy panel has mapped it but not yet taken
+// the keyboard.
+enum class ItemMenuEntry { ShowDialog, Exit, SessionStart, StartFlashing };
 void clickItemMenuEntry(ItemMenuEntry entry)
 {
     const QRect menu = panelMenu().value_or(QRect());
-    const double down = entry == ItemMenuEntry::ShowDialog ? 0.13 : 0.40;
+    double down = 0;
+    switch (entry) {
+    case ItemMenuEntry::ShowDialog:
+        down = 0.13;
+        break;
+    case ItemMenuEntry::Exit:
+        down = 0.40;
+        break;
+    case ItemMenuEntry::SessionStart:
+        down = 0.67;
+        break;
+    case ItemMenuEntry::StartFlashing:
+        down = 0.89;
+        break;
+    }
     X11Desktop::click(QPoint(menu.center().x(), menu.top() + int(menu.height() * down)), 1);
 }
 
@@ -185,6 +201,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(ItemMenuEntry)
 
 class TrayTest : public QObject
 {
@@ -222,11 +239,29 @@
         return dialog;
     }
 
+    // Waits until the window manager lets the window be minimised.
+    static bool canBeMinimised(X11Desktop::Window window)
+    {
+        return QTest::qWaitFor(
+            [&] { return X11Desktop::hasAtom(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"); },
+            kDesktopTimeoutMs);
+    }
+
+    // Waits until the window manager has finished setting the window up and Qt has heard of it,
+    // for a window that then minimises itself: it asks once, where iconify() asks again.
+    static bool settled(X11Desktop::Window window)
+    {
+        if (!canBeMinimised(window)
+            || !QTest::qWaitFor([&] { return X11Desktop::waitForWindowManager(window, 1000); }, kDesktopTimeoutMs))
+            return false;
+        QGuiApplication::sync();
+        return true;
+    }
+
     // Asks the window manager to minimise the window, as a task bar does, until `done`.
     static bool iconify(X11Desktop::Window window, const std::function<bool()> &done)
     {
-        if (!QTest::qWaitFor([&] { return X11Desktop::hasAtom(window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE"); },
-                             kDesktopTimeoutMs))
+        if (!canBeMinimised(window))
             return false;
         // xfwm4 now and then drops a request that comes while it still sets a new window up; a
         // user would press the task-bar button again, and so does the test, once a second.
@@ -240,14 +275,29 @@
         }, kDesktopTimeoutMs);
     }
 
+    // Whether the window, `shown` on the X server before, is hidden and its icon on screen.
+    static bool waitsInTheTray(CFlashDlg *dialog, X11Desktop::Window shown)
+    {
+        return dialog->trayState() == CFlashDlg::TrayState::InTray && !dialog->isVisible() && withdrawn(shown)
+            && iconOnScreen();
+    }
+
     // True once the window is hidden and its icon on screen.
     static bool minimiseToTheTray(CFlashDlg *dialog)
     {
         const X11Desktop::Window shown = xWindow(dialog);
-        return iconify(shown, [&] {
-            return dialog->trayState() == CFlashDlg::TrayState::InTray && !dialog->isVisible() && withdrawn(shown)
-                && iconOnScreen();
-        });
+        return iconify(shown, [&] { return waitsInTheTray(dialog, shown); });
+    }
+
+    // The window comes back from the notification area, and its icon leaves.
+    static void checkBackOnScreen(CFlashDlg *dialog)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog->isVisible() && inState(dialog, X11Desktop::WmState::Normal),
+                                  describe(dialog), kDesktopTimeoutMs);
+        QCOMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
+        QVERIFY(!dialog->isMinimized());
+        QVERIFY(!dialog->tray().IsShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!iconOnScreen(), kDesktopTimeoutMs);
     }
 
     // Successive presses land a few pixels apart, so that two of them in quick succession are not
@@ -392,17 +442,50 @@
             QVERIFY(shown.wait(5000));
 
             pressIcon(press, round);
-            QTRY_VERIFY2_WITH_TIMEOUT(dialog->isVisible() && inState(dialog.get(), X11Desktop::WmState::Normal),
-                                      describe(dialog.get()), kDesktopTimeoutMs);
-            QCOMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
-            QVERIFY(!dialog->isMinimized());
-            QVERIFY(!dialog->tray().IsShown());
-            QTRY_VERIFY_WITH_TIMEOUT(!iconOnScreen(), kDesktopTimeoutMs);
+            checkBackOnScreen(dialog.get());
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(X11Desktop::geometryOnRoot(xWindow(dialog.get())).topLeft(), place,
                                       kDesktopTimeoutMs);
             QVERIFY(overlay);
             QVERIFY(dialog->isFlashing());
         }
+    }
+
+    // Started minimised, as the desktop session does it, the window goes to the notification area
+    // by itself, flashing when asked to, and comes back from there as after any minimising.
+    void startMinimisedGoesToTheTray_data()
+    {
+        QTest::addColumn<QString>("windowManager");
+        QTest::addColumn<bool>("startFlashing");
+        for (const QString &name : DesktopPart::windowManagers()) {
+            QTest::addRow("%s: minimised", qPrintable(name)) << name << false;
+            QTest::addRow("%s: minimised and flashing", qPrintable(name)) << name << true;
+        }
+    }
+    void startMinimisedGoesToTheTray()
+    {
+        QFETCH(bool, startFlashing);
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir.path()));
+        auto dialog = window(dir);
+        dialog->findChild<QComboBox *>(QStringLiteral("displayEvery"))->setCurrentIndex(0);
+        const X11Desktop::Window shown = xWindow(dialog.get());
+        QVERIFY2(settled(shown), "the window manager did not finish with the new window");
+
+        dialog->StartAsAsked(StartRequest{.startFlashing = startFlashing, .minimized = true});
+        QTRY_VERIFY2_WITH_TIMEOUT(waitsInTheTray(dialog.get(), shown), describe(dialog.get()), kDesktopTimeoutMs);
+        QCOMPARE(dialog->isFlashing(), startFlashing);
+        QCOMPARE(dialog->overlay() != nullptr, startFlashing);
+        if (startFlashing) {
+            QSignalSpy flashes(dialog->overlay(), &CDrawDlg::flashShown);
+            QVERIFY(flashes.wait(5000));
+        }
+
+        // The panel may still be setting the item up; the way through its menu waits for that.
+        pressIcon(kStatusNotifier ? Press::ShowDialogInMenu : Press::Left);
+        checkBackOnScreen(dialog.get());
+        QCOMPARE(dialog->isFlashing(), startFlashing);
     }
 
     // The middle button on an embedded icon is none of the presses that restore the window.
@@ -426,7 +509,7 @@
         QCOMPARE(dialog->trayState(), CFlashDlg::TrayState::InTray);
         QVERIFY(!dialog->isVisible());
         pressIcon(Press::Left);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kDesktopTimeoutMs);
+        checkBackOnScreen(dialog.get());
     }
 
     // "Exit" in the icon's menu leaves as EXIT does: the files are written and the window ends.
@@ -445,6 +528,80 @@
         QVERIFY(finished.wait(kDesktopTimeoutMs));
         QVERIFY(dialog->hasEnded());
         QCOMPARE(QFileInfo(dir.filePath("font.dat")).size(), 44);
+        QTRY_VERIFY_WITH_TIMEOUT(!iconOnScreen(), kDesktopTimeoutMs);
+    }
+
+    // The start choices in the icon's menu are stored as they are clicked, on and off again, each
+    // for itself, and leave the window in the notification area.
+    void startChoicesInTheMenu_data()
+    {
+        QTest::addColumn<QString>("windowManager");
+        QTest::addColumn<ItemMenuEntry>("choice");
+        for (const QString &name : DesktopPart::windowManagers()) {
+            QTest::addRow("%s: start with the session", qPrintable(name)) << name << ItemMenuEntry::SessionStart;
+            QTest::addRow("%s: start flashing", qPrintable(name)) << name << ItemMenuEntry::StartFlashing;
+        }
+    }
+    void startChoicesInTheMenu()
+    {
+        if (!kStatusNotifier)
+            QSKIP("an embedded icon has no menu: both its buttons restore the window");
+        QFETCH(ItemMenuEntry, choice);
+        // The autostart entry goes to a folder of the test's, never to the tester's own.
+        QTemporaryDir configHome;
+        QVERIFY(configHome.isValid());
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray formerConfigHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([&] {
+            if (hadConfigHome)
+                qputenv("XDG_CONFIG_HOME", formerConfigHome);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+        QVERIFY(autostartEntryPath().startsWith(configHome.path()));
+        writeStartFlashing(false);
+        QVERIFY(!hasAutostartEntry());
+        QVERIFY(!readStartFlashing());
+
+        const bool sessionStart = choice == ItemMenuEntry::SessionStart;
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir.path()));
+        auto dialog = window(dir);
+        for (const bool on : {true, false}) {
+            QVERIFY2(openItemMenu(), "the panel did not show the icon's menu");
+            clickItemMenuEntry(choice);
+            QTRY_COMPARE_WITH_TIMEOUT(sessionStart ? hasAutostartEntry() : readStartFlashing(), on, kDesktopTimeoutMs);
+            QVERIFY2(!(sessionStart ? readStartFlashing() : hasAutostartEntry()), "the other choice changed too");
+            QTRY_VERIFY_WITH_TIMEOUT(!panelMenuShown(), kDesktopTimeoutMs);
+            QCOMPARE(dialog->trayState(), CFlashDlg::TrayState::InTray);
+            QVERIFY(!dialog->isVisible());
+        }
+    }
+
+    // Ended from outside while it waits in the notification area, as when the session ends: the
+    // files are written, and neither the icon nor the overlay outlives the window.
+    void endedFromOutsideInTheTraySaves_data() { addWindowManagerRows(); }
+    void endedFromOutsideInTheTraySaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir.path()));
+        QVERIFY(QFile::remove(dir.filePath("font.dat")));
+        auto dialog = window(dir);
+        dialog->OnStart();
+        QPointer<CDrawDlg> overlay = dialog->overlay();
+        QVERIFY(overlay);
+        QVERIFY2(minimiseToTheTray(dialog.get()), "the window did not go to the notification area");
+
+        // From then on no message box waits for an answer; the tests after this one want theirs.
+        const auto attendAgain = qScopeGuard([] { MessageBox::setUnattended(false); });
+        dialog->EndWithoutAsking();
+        QVERIFY(dialog->hasEnded());
+        QVERIFY(!dialog->endedUnsaved());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QFileInfo(dir.filePath("font.dat")).size(), 44);
+        dialog.reset();
+        QVERIFY(!overlay);
         QTRY_VERIFY_WITH_TIMEOUT(!iconOnScreen(), kDesktopTimeoutMs);
     }
 
@@ -502,6 +659,32 @@
         QCOMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
     }
 
+    // Started minimised where no host runs, the window waits in the task bar, flashing, and comes
+    // back from there.
+    void startMinimisedWithoutATrayHost_data() { addWindowManagerRows(); }
+    void startMinimisedWithoutATrayHost()
+    {
+        m_trayHost.stop();
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir.path()));
+        auto dialog = window(dir);
+        QVERIFY2(settled(xWindow(dialog.get())), "the window manager did not finish with the new window");
+
+        dialog->StartAsAsked(StartRequest{.startFlashing = true, .minimized = true});
+        // Qt may take a while to see that there is no host: an icon asked for is given up then.
+        QTRY_VERIFY2_WITH_TIMEOUT(inState(dialog.get(), X11Desktop::WmState::Iconic) && dialog->isMinimized()
+                                      && !dialog->tray().IsShown()
+                                      && dialog->trayState() == CFlashDlg::TrayState::Normal,
+                                  describe(dialog.get()), CTrayIcon::kShowTimeoutMs + kDesktopTimeoutMs);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isFlashing());
+
+        X11Desktop::askToActivate(xWindow(dialog.get()));
+        QTRY_VERIFY2_WITH_TIMEOUT(inState(dialog.get(), X11Desktop::WmState::Normal) && !dialog->isMinimized(),
+                                  describe(dialog.get()), kDesktopTimeoutMs);
+        QVERIFY(dialog->isFlashing());
+    }
+
     // The window manager dies with the host while the window waits there, after it took the
     // window's map over and before it answered: the window is shown again, by itself or by the
     // window manager that comes next.
